On the "Apuração de Saldos e Lucro" page, the facts about one total are scattered. Its object name and display format, its label, the search figure it shows and the report variable it answers sit in four separate lists, in different orders. A total missed or crossed in one of them gives a wrong or blank figure without any error. Describe each of the nine totals in one place that the panel, the search and the report answers all follow. The page, the printed values and the order of the declared "Totais" variables must stay as they are.

The page has nine totals, and each one is spelled out four times. buildLayout first creates every AmountEdit with its object name and format, then pairs every field with a label in the campos list. buscaconta copies one member of m_totais into every field, and valorRelatorio has one branch per report variable that reads the field back. Nothing ties these four lists together except the person who writes them.

The lists also disagree on order. The creation calls put edvalorgasto fifth and edteormedio eighth, while campos puts "Teor Médio:" fifth and "Valor Gasto R$:" sixth. The search starts with valorGasto, and the report branches start with ValorPago. Comparing two of the lists therefore means searching for each name, so a crossed pair is easy to overlook in a review.

The names do not help much either. The variable ValorPago is answered by edvalorgasto, which holds valorGasto. SaldoAtual is answered by edsaldoperiodo, which holds saldoFino. Each step is correct today, but the only way to confirm that a printed SaldoAtual is the fine balance is to follow it through two functions. The whole chain should be readable in one row.

The failures are silent. If a setValue call is missing, the field keeps whatever it held before the search. If a branch is missing in valorRelatorio, valor stays as it came in, and the report engine then goes on to look for a field of that name. If two double values are swapped, the compiler has nothing to object to. A wrong figure could reach a printed statement without any message.

I want one table, TotaisDaPagina, with a row per total. A row holds the page member that points to the field, the TotaisFornecedores member that supplies the figure, the object name, the label, the format and the report variable. Pointers to members suit this well. They are checked by the compiler, they need no instance, and both the nine fields and the nine figures are public members, so code in the anonymous namespace may name them.

I considered a table built inside the page from the real AmountEdit pointers, as campos is today. That would need a new member to outlive buildLayout, and the header does not have to change for this. Looking up the fields by object name with findChild would also work, but a misspelled name would then fail only at run time. Pointers to members avoid both problems, because the same constant table serves any instance of the page.

The rows follow the order of campos, since that order decides what the user sees. The panel still places i / 5 and i % 5 with the label above its field, so the first row of the panel still ends with "Teor Médio:" and the second still starts with "Valor Gasto R$:". Each field now enters the layout right after it is created, and the sequence of labels and fields added to the panel is the same as before. The labels keep their exact texts, including "Debitos:" without an accent.

The formats need some care, because seven totals use FormatoTotal and two use FormatoPercentual. Both are QString constants defined above the table in the same source file, so they are initialised before the table copies them. The percentage format stays on edteormedio and edpercentuallucro. Keeping the format in the row next to the label makes a percentage total with a money mask much easier to notice.

Take a search whose totals have valorGasto 1000, valorFechado 1500 and saldoFino 12.5. Today buscaconta sets edvalorgasto to 1000, and a report asking for "valorpago" reaches the ValorPago branch and gets 1000, while "SaldoAtual" gets 12.5 from edsaldoperiodo. With the table, the row for edvalorgasto carries valorGasto and "ValorPago", and the row for edsaldoperiodo carries saldoFino and "SaldoAtual". The loops therefore give 1000 and 12.5 again.

Now take a name that belongs to no total, such as "Outro", with an invalid valor. The present chain falls through every comparison and leaves valor invalid. The loop compares the name with the nine variables, finds no match and also leaves it invalid. NomeRel is not a figure and has no field, so it stays as a separate test before the loop and still answers "Saldo de Fornecedores". All comparisons still go through nomeIgual, so letter case remains irrelevant.

The report keeps reading the fields and not m_totais. Going straight to the totals looks tempting now that each row knows the figure, but it would change where a printed value comes from. An AmountEdit keeps its full value behind the mask, so reading value() does not lose decimals. The rule that a print shows what the fields hold therefore stays intact.

I leave the names passed to addVariables as a hand-written list. Its order, starting with ValorPago and ending with ValorSaldo, differs from the panel order. Generating it from the table would reorder the "Totais" category, which somebody editing a layout could probably notice. A further total would still need its name there, so the comment should point to the table and say why the order is separate.

One internal order does change: the search now fills the fields in panel order, starting with edbruto instead of edvalorgasto. All nine values are taken from an m_totais that is already complete, and each setValue depends on no other field, so the final state is identical. Only a listener on valueChanged across several of these fields could tell the difference. I know of none in the program, though that is worth a quick search.

A test should give each of the nine figures a distinct value, so that any crossed row shows up. After a search it should compare every field with the matching member of totais(), then check that each report variable, in mixed letter case, returns that same value. It should also pin down the object names, the two percentage masks, the declared variable order, the NomeRel title and an unknown name that leaves valor untouched. Those checks describe the behaviour of both the present lines and the table.

@@ -5,7 +5,8 @@
  * company, totals them with TotalizaFornecedores, reloads the dataset and fills the nine total
  * fields. The three print buttons share bextratoClick. The report then reads its "Totais"
  * variables back from those fields through valorRelatorio, so a print shows the figures of the
- * last search. Column widths are saved when the page closes.
+ * last search. Each total is described once, in TotaisDaPagina, which the panel, the search and
+ * valorRelatorio all follow. Column widths are saved when the page closes.
  */
 #include "statements/upesquisaentradaourosaldos.h"
 
@@ -34,8 +35,41 @@
 const QString FormatoTotal = QStringLiteral(" ,0.00;- ,0.00");
 const QString FormatoPercentual = QStringLiteral("% ,0.00;-% ,0.00");
 
-// Report variable names are matched without regard to case, so "valorpago" and "ValorPago" reach
-// the same branch of valorRelatorio.
+// One total of the page: the field that shows it, the figure of the search it holds, how the
+// panel presents it and the report variable it answers.
+struct TotalDaPagina {
+    AmountEdit *TFpesquisaentradaourosaldos::*campo;
+    double TotaisFornecedores::*valor;
+    const char *nomeObjeto;
+    const char *rotulo;
+    QString formato;
+    const char *variavel;
+};
+
+// In the order of the panel, left to right and top to bottom.
+const TotalDaPagina TotaisDaPagina[] = {
+    {&TFpesquisaentradaourosaldos::edbruto, &TotaisFornecedores::bruto,
+     "edbruto", "Quantidade:", FormatoTotal, "Bruto"},
+    {&TFpesquisaentradaourosaldos::edcreditomil, &TotaisFornecedores::creditos,
+     "edcreditomil", "Créditos:", FormatoTotal, "Creditos"},
+    {&TFpesquisaentradaourosaldos::eddebitomil, &TotaisFornecedores::debitos,
+     "eddebitomil", "Debitos:", FormatoTotal, "Debitos"},
+    {&TFpesquisaentradaourosaldos::edsaldoperiodo, &TotaisFornecedores::saldoFino,
+     "edsaldoperiodo", "Saldo Fino:", FormatoTotal, "SaldoAtual"},
+    {&TFpesquisaentradaourosaldos::edteormedio, &TotaisFornecedores::teorMedio,
+     "edteormedio", "Teor Médio:", FormatoPercentual, "TeorMedio"},
+    {&TFpesquisaentradaourosaldos::edvalorgasto, &TotaisFornecedores::valorGasto,
+     "edvalorgasto", "Valor Gasto R$:", FormatoTotal, "ValorPago"},
+    {&TFpesquisaentradaourosaldos::edvalorfechado, &TotaisFornecedores::valorFechado,
+     "edvalorfechado", "Valor Fechado R$:", FormatoTotal, "ValorFechado"},
+    {&TFpesquisaentradaourosaldos::edvalorsaldo, &TotaisFornecedores::valorSaldo,
+     "edvalorsaldo", "Valor Saldo R$:", FormatoTotal, "ValorSaldo"},
+    {&TFpesquisaentradaourosaldos::edpercentuallucro, &TotaisFornecedores::percentualLucro,
+     "edpercentuallucro", "P. Lucro:", FormatoPercentual, "PercLucro"},
+};
+
+// Report variable names are matched without regard to case, so "valorpago" and "ValorPago" get
+// the same answer from valorRelatorio.
 bool nomeIgual(const QString &a, const char *b)
 {
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -91,30 +125,19 @@
         filtro->addWidget(w);
     filtro->addStretch(1);
 
-    edbruto = total(QStringLiteral("edbruto"), FormatoTotal);
-    edcreditomil = total(QStringLiteral("edcreditomil"), FormatoTotal);
-    eddebitomil = total(QStringLiteral("eddebitomil"), FormatoTotal);
-    edsaldoperiodo = total(QStringLiteral("edsaldoperiodo"), FormatoTotal);
-    edvalorgasto = total(QStringLiteral("edvalorgasto"), FormatoTotal);
-    edvalorfechado = total(QStringLiteral("edvalorfechado"), FormatoTotal);
-    edvalorsaldo = total(QStringLiteral("edvalorsaldo"), FormatoTotal);
-    edteormedio = total(QStringLiteral("edteormedio"), FormatoPercentual);
-    edpercentuallucro = total(QStringLiteral("edpercentuallucro"), FormatoPercentual);
     auto *t = new QGridLayout(painelTotais);
     t->setContentsMargins(0, 0, 0, 0);
-    const QList<std::pair<const char *, AmountEdit *>> campos = {
-        {"Quantidade:", edbruto},          {"Créditos:", edcreditomil},
-        {"Debitos:", eddebitomil},         {"Saldo Fino:", edsaldoperiodo},
-        {"Teor Médio:", edteormedio},      {"Valor Gasto R$:", edvalorgasto},
-        {"Valor Fechado R$:", edvalorfechado}, {"Valor Saldo R$:", edvalorsaldo},
-        {"P. Lucro:", edpercentuallucro}};
     // The nine totals fill rows of five cells, with each label placed directly above its field.
     // For example, i = 6 ("Valor Fechado R$:") gives linha 1 and coluna 1, so the label goes to
     // grid row 2 and the field to row 3.
-    for (int i = 0; i < campos.size(); ++i) {
+    int i = 0;
+    for (const TotalDaPagina &item : TotaisDaPagina) {
         const int linha = i / 5, coluna = i % 5;
-        t->addWidget(new QLabel(QString::fromUtf8(campos.at(i).first)), linha * 2, coluna);
-        t->addWidget(campos.at(i).second, linha * 2 + 1, coluna);
+        AmountEdit *edit = total(QLatin1String(item.nomeObjeto), item.formato);
+        this->*item.campo = edit;
+        t->addWidget(new QLabel(QString::fromUtf8(item.rotulo)), linha * 2, coluna);
+        t->addWidget(edit, linha * 2 + 1, coluna);
+        ++i;
     }
 
     const QList<std::tuple<const char *, const char *, int>> colunas = {
@@ -179,15 +202,8 @@
                           s.debitos, s.fino, s.valorFechado, s.valorGasto, s.valor});
     d->appendRecords(registros); // the grid follows once, on the first row
     // The report reads these edits, not m_totais, when it asks for its "Totais" values.
-    edvalorgasto->setValue(m_totais.valorGasto);
-    edvalorfechado->setValue(m_totais.valorFechado);
-    edvalorsaldo->setValue(m_totais.valorSaldo);
-    edbruto->setValue(m_totais.bruto);
-    edcreditomil->setValue(m_totais.creditos);
-    eddebitomil->setValue(m_totais.debitos);
-    edsaldoperiodo->setValue(m_totais.saldoFino);
-    edteormedio->setValue(m_totais.teorMedio);
-    edpercentuallucro->setValue(m_totais.percentualLucro);
+    for (const TotalDaPagina &item : TotaisDaPagina)
+        (this->*item.campo)->setValue(m_totais.*item.valor);
 }
 
 void TFpesquisaentradaourosaldos::bextratoClick(Modo modo)
@@ -204,8 +220,9 @@
 
 void TFpesquisaentradaourosaldos::inicioRelatorio(Report &relatorio)
 {
-    // These are the names valorRelatorio answers, except NomeRel, which it answers without it
-    // being declared here. ValorPago maps to the spent-money field.
+    // The variables of TotaisDaPagina, listed by hand because the report declares them in an
+    // order of its own, not the panel's. valorRelatorio also answers NomeRel, which is not
+    // declared here.
     relatorio.addVariables(QStringLiteral("Totais"),
                            {"ValorPago", "ValorFechado", "TeorMedio", "Bruto", "Debitos",
                             "Creditos", "SaldoAtual", "PercLucro", "ValorSaldo"});
@@ -213,25 +230,15 @@
 
 void TFpesquisaentradaourosaldos::valorRelatorio(const QString &nome, QVariant &valor)
 {
-    // A name that matches none of these branches leaves valor as it came in.
-    if (nomeIgual(nome, "NomeRel"))
+    if (nomeIgual(nome, "NomeRel")) {
         valor = QStringLiteral("Saldo de Fornecedores");
-    else if (nomeIgual(nome, "ValorPago"))
-        valor = edvalorgasto->value();
-    else if (nomeIgual(nome, "ValorFechado"))
-        valor = edvalorfechado->value();
-    else if (nomeIgual(nome, "ValorSaldo"))
-        valor = edvalorsaldo->value();
-    else if (nomeIgual(nome, "TeorMedio"))
-        valor = edteormedio->value();
-    else if (nomeIgual(nome, "Bruto"))
-        valor = edbruto->value();
-    else if (nomeIgual(nome, "Debitos"))
-        valor = eddebitomil->value();
-    else if (nomeIgual(nome, "Creditos"))
-        valor = edcreditomil->value();
-    else if (nomeIgual(nome, "SaldoAtual"))
-        valor = edsaldoperiodo->value();
-    else if (nomeIgual(nome, "PercLucro"))
-        valor = edpercentuallucro->value();
-}
+        return;
+    }
+    // A name that is neither NomeRel nor the variable of a total leaves valor as it came in.
+    for (const TotalDaPagina &item : TotaisDaPagina) {
+        if (nomeIgual(nome, item.variavel)) {
+            valor = (this->*item.campo)->value();
+            return;
+        }
+    }
+}
